Fix how the baseline viewer opens the page from the folder it is given. If the folder's path contains a character such as `#`, `?` or `%`, the wrong address is loaded. If the folder or its index.html does not exist, the program opens a window anyway and waits, so a benchmark run hangs. Such folder names should load correctly, and a missing page should end the program with an error message and a non-zero exit status.

The address passed to `webkit_web_view_load_uri` is built by joining `file://`, the result of `realpath` and `/index.html` as raw text. A file path is not a URI, though: `#` starts a fragment, `?` starts a query, and `%` followed by two hex digits is an escape. The join also falls back to `argv[1]` when `realpath` fails. Whatever comes out is loaded, and `gtk_main` then runs until the window is destroyed. If no page answers, nothing in these lines ends the program, which is bad for something that a script probably starts and waits on.

Take an existing folder `/tmp/build#2`. Today the string is `file:///tmp/build#2/index.html`, which WebKit reads as the path `/tmp/build` with the fragment `2/index.html`, so the page is not found. With proper escaping the string becomes `file:///tmp/build%232/index.html`, which names the right file. For a plain folder such as `/tmp/site`, both ways give `file:///tmp/site/index.html`. Now take a relative argument `site` that does not exist. Today the fallback produces `file://site/index.html`, where `site` sits in the host position. In future that case should print `bare_webview: no index.html in site` to stderr and return 1.

I put the work in a helper, `page_uri`, which returns either a usable address or an empty string. It keeps `realpath`, so symbolic links in the folder path are still resolved and relative folders still become absolute, which `g_filename_to_uri` requires. GLib already has the escaping rules, so `g_filename_to_uri` is safer than a hand-written replacement of a few characters. The fallback to the unresolved argument goes away, because a path that `realpath` cannot resolve has no page to load.

For the missing page I considered connecting to the view's `load-failed` signal. That would need another callback and a way to carry a failure status out of `gtk_main`, while a missing file can be detected before any load starts. A `g_file_test` with `G_FILE_TEST_IS_REGULAR` is enough, and it also rejects a directory that happens to be called index.html. It costs one file lookup, which should not matter to a start-up measurement. The check does not cover a page that loads but never sends a message; that is a fault of the page and not of the argument.

Memory needs some care, because `realpath` allocates with `malloc` and the GLib functions with their own allocator, so the first result goes to `free` and the others to `g_free`. A test should run the program on a folder with `#` in its name and on one with a literal `%41`, and expect the page to load in both. It should also pass a folder that does not exist and an existing folder without index.html, and expect the message and exit status 1 for each.

@@ -56,6 +56,23 @@
   window.__TAMRODEL_IPC__ = api;
 })();)JS";
 
+// The file:// address of index.html in the folder, with the characters that have a meaning in
+// a URI escaped. Empty when the folder holds no such file.
+std::string page_uri(const char* folder) {
+  char* real = realpath(folder, nullptr);
+  if (real == nullptr) return "";
+  char* path = g_build_filename(real, "index.html", nullptr);
+  free(real);
+  std::string uri;
+  if (g_file_test(path, G_FILE_TEST_IS_REGULAR)) {
+    char* escaped = g_filename_to_uri(path, nullptr, nullptr);
+    if (escaped != nullptr) uri = escaped;
+    g_free(escaped);
+  }
+  g_free(path);
+  return uri;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,9 +100,12 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  char* real = realpath(argv[1], nullptr);
-  const std::string uri = std::string("file://") + (real ? real : argv[1]) + "/index.html";
-  free(real);
+  const std::string uri = page_uri(argv[1]);
+  if (uri.empty()) {
+    // Without a page no message ever arrives, and the main loop would wait for good.
+    std::fprintf(stderr, "bare_webview: no index.html in %s\n", argv[1]);
+    return 1;
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
   gtk_widget_show_all(window);
   gtk_main();
